Some WAV converter tests trust their inputs too far. When sox fails or writes another layout, three tests patch or splice bytes at fixed offsets that may not exist. When the picking converter returns a wrong sample, the ramp test uses it as an index. The shared convert helper copies whatever buffer and length a reported success comes with, and takes any status other than 1 as a rejection. These situations should show up as ordinary test failures, not as memory errors or silent passes. Valid conversions must keep passing. The size quoted for the 1 Hz wave is also wrong.

The tests in question work as long as everything beneath them works, but a test earns its keep when something breaks. In several places here, a breakage leads to an access outside a vector or a buffer, and the process may then die or read garbage instead of naming the check that failed. I want each of those places to fail through the test framework, with a message that says what was wrong.

The most widely shared weak spot is convert. It reduces the return value of convertWav to a comparison with 1, then halves byteLength and copies that many samples. The declared contract is 1 with a calloc'ed buffer and its length, or 0 when the file is rejected. A return value of 2 or -1 therefore breaks the contract, yet today it simply becomes ok == false. A test that expects a bad file to be refused would probably accept that without complaint.

The success branch is just as trusting. If convertWav returned 1, left samples null and set byteLength to 12, the present lines would read six samples through a null pointer. If byteLength came back as -4, the end of the range passed to assign would lie before its start. A length of 7 for a stereo device becomes 3 samples by integer division, so the stray byte vanishes and the result is one and a half frames.

I will keep the status in a variable and handle the cases in turn. Any status other than 1 returns an empty result, and an EXPECT_EQ against 0 records a failure if it is not the documented rejection. For status 1, the buffer must be non-null, and the length must be positive and a multiple of 2 * channels. With the stereo length of 7, the remainder against 4 is 3, so the test fails with the path and the length in the message. A length of 12 passes and still yields six samples.

Requiring a positive length is safe, because the contract says that a file with less than one whole frame at the device's rate is rejected. A zero length alongside status 1 would be a contradiction. On the new failure path I still call free, which accepts a null pointer, so a misbehaving converter does not leak its buffer as well. The result keeps ok == false there, so callers do not go on to compare samples that were never copied.

The second weak spot is the ramp check in the resampling test. It computes got from the output sample, expects it to equal expected or other, and then reads ramp[got] regardless, because EXPECT_TRUE does not stop anything. An output sample of 32767 decodes to source frame 5096, while the ramp has nIn entries, the last of them at index 1998. So precisely when the converter is wrong, the next line can read far outside the vector.

Changing EXPECT_TRUE to ASSERT_TRUE would avoid the read, but it would also end the whole test at the first bad pair of rates. I prefer to record the failure and break out of the frame loop, so that the remaining rate pairs are still tried. Knowing which pairs fail helps to tell a fault in one direction from a general one. For a correct frame nothing changes: the EXPECT_NEAR against the ramp still runs.

The third group is the tests that edit a file made by sox. If sox fails, readBytes probably hands back an empty vector. In the cut-short test, push_back then leaves one byte, and putLe32 writes at offsets 40 to 43 of it. The slow file is patched at offset 24 in the same way, and the header test builds a vector from bytes.begin() to bytes.begin() + 36, which is undefined on an empty vector. A different header layout would be quieter but no better, since the patch would land on the wrong field.

An ASSERT_EQ on the exact size right after reading covers both situations. For the cut-short file, the 250 stereo frames give 500 samples, so the expected size is 44 + 1000 = 1044 bytes; an empty vector now stops the test before anything is written. The slow file must be 44 bytes plus two per entry of ramp, and the four 8-bit samples must give 48 bytes. I considered bounds checks inside putLe32 and putLe16, but those would miss the iterator ranges in the header test and would not notice a shifted layout.

While at the slow file, I noticed that its comment claims 19 GB. The neighbouring comment gives 2.4 billion frames, and at four bytes per 16-bit stereo frame that makes 9.6 GB, so I will correct the figure. The wave is still far beyond 2 GiB, and the case keeps its meaning. No expected sample value changes anywhere, and these guards should be invisible as long as sox and the converter behave as the existing expectations already require.

@@ -18,17 +18,30 @@
 };
 
 // Asks convertWav for 16-bit samples. The byte length is halved into a sample count, and the
-// buffer is copied out and released with free. On failure the samples stay empty.
+// buffer is copied out and released with free. A status other than 0 and 1, or a success without
+// a buffer of whole frames, fails the running test. Whenever ok is false the samples stay empty.
 Converted convert(const std::string& path, int32_t rate, int32_t channels) {
     Converted result;
     void* samples = nullptr;
     int32_t byteLength = -1;
-    result.ok = convertWav(path.c_str(), rate, 16, channels, &samples, &byteLength) == 1;
-    if (result.ok) {
-        const int16_t* s = static_cast<const int16_t*>(samples);
-        result.samples.assign(s, s + byteLength / 2);
+    const int32_t status = convertWav(path.c_str(), rate, 16, channels, &samples, &byteLength);
+    if (status != 1) {
+        // Only 0 means rejected; anything else must not pass for a rejection.
+        EXPECT_EQ(status, 0) << "unknown status from convertWav for " << path;
+        return result;
+    }
+    const int32_t frameBytes = 2 * channels;
+    if (samples == nullptr || byteLength <= 0 || byteLength % frameBytes != 0) {
+        ADD_FAILURE() << "convertWav reported success for " << path << " with "
+                      << (samples == nullptr ? "no buffer" : "a buffer") << " and a length of "
+                      << byteLength << " bytes, at " << frameBytes << " bytes per frame";
         free(samples);
-    }
+        return result;
+    }
+    const int16_t* s = static_cast<const int16_t*>(samples);
+    result.samples.assign(s, s + byteLength / 2);
+    result.ok = true;
+    free(samples);
     return result;
 }
 
@@ -184,9 +197,12 @@
                 other = scaled % k.device == 0 && i > 0 ? expected + 1 : expected;
             }
             int64_t got = sourceIndexOf(left);
-            EXPECT_TRUE(got == expected || got == other)
-                << "output frame " << i << " holds source frame " << got << ", expected "
-                << expected;
+            const bool rightFrame = got == expected || got == other;
+            EXPECT_TRUE(rightFrame) << "output frame " << i << " holds source frame " << got
+                                    << ", expected " << expected;
+            // A wrong sample can decode to a frame outside the ramp (32767 gives 5096, the ramp
+            // ends at 1998), so it must not index it. The next pair of rates is still tried.
+            if (!rightFrame) break;
             // 2 * left restores the ramp value within the rounding of the halving.
             EXPECT_NEAR(2 * left, ramp[got], 2);
         }
@@ -252,6 +268,8 @@
 TEST_F(WavConvert, RecordingCutShortLoadsTheWholeFramesThatAreThere) {
     std::vector<int32_t> samples = chirpSignal(44100, 2, 250, 20000);
     std::vector<uint8_t> bytes = readBytes(wav("cut.wav", 44100, 2, 16, samples));
+    // The 44-byte header and two bytes per sample; only then is the data size at offset 40.
+    ASSERT_EQ(bytes.size(), 44u + 2u * samples.size());
     // An odd trailing byte and a declared data size of 100000000 at offset 40 leave the file far
     // shorter than it claims. Exactly the original frames are expected, each halved within 2.
     bytes.push_back(0x55); // half a sample of a frame that never finished
@@ -276,9 +294,11 @@
     };
     std::vector<int32_t> ramp(50000 * 2, 100);
     std::vector<uint8_t> slow = readBytes(wav("slow.wav", 44100, 2, 16, ramp));
+    // The same layout as the good file, so that the patch below hits the sample rate.
+    ASSERT_EQ(slow.size(), 44u + 2u * ramp.size());
     // Offset 24 is the sample rate. 50000 frames at 1 Hz resampled to 48000 Hz come to 2.4 billion
     // frames, beyond a 32-bit byte length.
-    putLe32(slow, 24, 1); // 1 Hz: the 48 kHz wave would need 19 GB
+    putLe32(slow, 24, 1); // 1 Hz: the 48 kHz wave would need 9.6 GB
 
     struct Case {
         const char* name;
@@ -345,6 +365,8 @@
 
 TEST_F(WavConvert, HeaderRecordPointsAtTheFirstSampleByte) {
     std::vector<uint8_t> bytes = readBytes(wav("h.wav", 22050, 1, 8, {10, 20, 30, 40}));
+    // The 44-byte header and one byte per sample; the split at offset 36 relies on it.
+    ASSERT_EQ(bytes.size(), 44u + 4u);
     // A JUNK chunk is put in before the data chunk at offset 36.
     std::vector<uint8_t> list(bytes.begin(), bytes.begin() + 36);
     // Size 3 with one pad byte, since RIFF pads odd chunks to an even length, so the chunk takes 8
